The capture benchmark times the memory read alone and then the whole capture, so when the whole figure moves, nobody can tell whether arming and waiting, restoring the MAC or producing the text is responsible. Report each of those stages with its best and mean time beside the read. The result of the timed read is also ignored today, so a failed read can become the best time. Failed reads and unsaved captures should stay out of the timings, any failed read should be reported and fail the program, and no link figure should appear when no read succeeded.

Each pass of the loop does two things. It arms a capture, reads the memory and calls `EndCapture`, and then it runs `RunCaptures` for the complete job including the file. Only two intervals are measured: the `ReadCaptureMemory` call between `t1` and the computation of `link`, and the `RunCaptures` call after `w0`. `TriggerCapture` and `EndCapture` are called in plain sight but never timed, and the text writer runs only inside `RunCaptures`. If the whole figure doubles while the read stays flat, the output gives no hint where the time went.

The second weakness sits in the same lines. `ReadCaptureMemory` returns false when a read failed, but the loop discards that value and feeds the elapsed time into `best` and `total` anyway. A read that gives up early takes less time than a complete one, so taking the minimum favours exactly the broken run. The exit status depends only on `saved`, which comes from `RunCaptures`, so a failure in the separately timed read does not affect it.

Take five passes where four reads take 0.040 s and one fails after 0.001 s, while every `RunCaptures` call succeeds. At present `best` becomes 0.001, the link part is reported as met, the figure line says 1 ms, and the program exits with 0. With the new accounting the best is 0.040 over 4 runs, the figure is 40 ms, a line says that 1 of 5 reads failed, and the exit status is 1. If all five reads succeed, the read's best and mean are computed from the same five intervals as before.

I want one small accumulator for all of this instead of a pair of `best` and `total` variables per stage. A local `Stage` holds the best time, the total and the number of runs, takes a `Clock::duration`, and prints itself. Counting the runs inside it matters because the mean can no longer be divided by `repeat` once failed passes are left out. Its first sample sets `best` directly, so the 1e9 start value goes away and a stage without samples prints zeros over 0 runs instead of an absurdly large number.

For the register stages I take consecutive clock readings around the calls that are already there. `t0` to `t1` covers arming and waiting, `t1` to `t2` the read, and `t2` to `t3` the hand-back. The order of the device calls stays as it is, and `EndCapture` still runs after a failed read, which is important because the capture memory has to go back to the MAC in either case. With `--no-poll` the first stage covers the arming sequence without the wait for the arm bit.

The text needs a measurement of its own. I considered subtracting the other stages from the whole capture, but the best times of different stages need not come from the same pass, and the remainder would also contain the file creation. Calling `WriteCaptureText` on the memory just read, into a `std::ostringstream`, measures the formatting directly and keeps the disk out of it. I do this after `EndCapture` so that the formatting does not delay the hand-back. I pass `settings.Adc6Used()`, because that is the rule the settings themselves define for when the ADC6 choice counts.

Formatting must happen only after a successful read. After a failure the contents and sizes of the vectors in `memory` are not something I want to rely on, and text made from a partial capture would be a meaningless sample. So a pass whose read fails contributes to none of the four stages, which also keeps their run counts equal. The number of failures is then simply `repeat` minus `link.runs`, and no extra counter is needed.

The whole capture follows the same principle: its time is added only when `RunCaptures` returns true, because a run that stops early would look fast. `saved` still records whether every call succeeded, and `RunCaptures` is still called on every pass even after an earlier failure. If no capture is ever saved, the whole line shows 0.0000 s next to `saved: NO`, which is unambiguous.

The end of the output needs care because `bench/run-all` reads the `FIGURE` lines. I keep the key `capture.link` and its unit, and I print the new stages as ordinary text so that no unexpected key appears there. When no read succeeded, a best of 0 would pass the 0.050 s test, so the program has to return 1 before the link part and the figure are printed. The header comment calls the link part the last line although the `FIGURE` line already follows it, so I correct that while describing the stages.

A check on a working rig should find equal run counts on the four stages, an unchanged figure key and exit status 0. A rig whose agent stops answering before the loop is the useful negative case: it should give a failed-reads line covering all passes, no `FIGURE` line and status 1. An intermittent failure should pin down that the mean is taken over the successful reads only.

@@ -7,7 +7,10 @@
 //
 // --no-poll: the agent has no capture engine (its MAC space only reads back
 // what was written), so the arm bit never clears; skip the wait for it.
-// The last line is "link part S s" (target below 0.050 s).
+// Each stage is timed by itself: arm and wait, memory read, hand-back to the
+// MAC, text. A run whose read fails counts in none of them.
+// The last two lines are "link part S s" (target below 0.050 s) and its
+// FIGURE line; both are left out when no read succeeded.
 
 #include "base/services.h"
 #include "bench/common/bench_common.h"
@@ -20,11 +23,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 using vq::bench::Clock;
 using vq::bench::Seconds;
+
+namespace {
+
+// One stage of a capture, timed once per successful run.
+struct Stage {
+    double best = 0, total = 0;
+    int runs = 0;
+
+    void Add(Clock::duration d) {
+        const double s = Seconds(d);
+        best = runs ? std::min(best, s) : s;
+        total += s;
+        ++runs;
+    }
+    double Mean() const { return runs ? total / runs : 0; }
+    void Print(const char* name) const {
+        std::printf("%s: best %.6f s, mean %.6f s over %d\n", name, best, Mean(), runs);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool poll = true;
@@ -55,21 +80,30 @@
 
     vq::CaptureMemory memory;
     vq::ReadCaptureMemory(dev, 0, memory); // warm-up
-    double best = 1e9, total = 0, bestWhole = 1e9;
+    Stage arm, link, restore, text, whole;
     std::uint32_t e = 0;
     bool saved = true;
     for (int r = 0; r < repeat; ++r) {
+        const auto t0 = Clock::now();
         e = vq::TriggerCapture(dev, settings, polls);
         const auto t1 = Clock::now();
-        vq::ReadCaptureMemory(dev, e, memory);
-        const double link = Seconds(Clock::now() - t1);
+        const bool readOk = vq::ReadCaptureMemory(dev, e, memory);
+        const auto t2 = Clock::now();
         vq::EndCapture(dev);
-        best = std::min(best, link);
-        total += link;
+        const auto t3 = Clock::now();
+        if (readOk) {
+            std::ostringstream out; // in memory: the disk is not part of this stage
+            vq::WriteCaptureText(out, memory, settings.Adc6Used());
+            text.Add(Clock::now() - t3);
+            arm.Add(t1 - t0);
+            link.Add(t2 - t1);
+            restore.Add(t3 - t2);
+        }
         // The whole run as the page does it: arm, wait, read, file, restore.
         const auto w0 = Clock::now();
-        saved = vq::RunCaptures(dev, settings, {path}, polls) && saved;
-        bestWhole = std::min(bestWhole, Seconds(Clock::now() - w0));
+        const bool done = vq::RunCaptures(dev, settings, {path}, polls);
+        if (done) whole.Add(Clock::now() - w0);
+        saved = done && saved;
     }
     const unsigned reads = (e % 2 ? vq::kCaptureAWords + 2 : vq::kCaptureAWords) / vq::kCaptureChunkWords +
                            (e % 2 ? 1 : 0) + vq::kCaptureBWords / vq::kCaptureChunkWords;
@@ -81,13 +115,19 @@
 
     std::printf("trigger wait: %s\n", poll ? "polled (up to 1000 x 10 ms)" : "skipped (--no-poll)");
     std::printf("end pointer E = 0x%04X, %u MAC Multi-Reads of at most 1 KiB\n", e, reads);
-    std::printf("capture memory read: best %.4f s, mean %.4f s over %d = %.0f exchanges/s\n", best,
-                total / repeat, repeat, best > 0 ? reads / best : 0.0);
-    std::printf("whole capture with the file writer: best %.4f s, saved: %s\n", bestWhole,
+    arm.Print("arm and wait");
+    std::printf("capture memory read: best %.4f s, mean %.4f s over %d = %.0f exchanges/s\n", link.best,
+                link.Mean(), link.runs, link.best > 0 ? reads / link.best : 0.0);
+    restore.Print("hand-back to the MAC");
+    text.Print("capture text, in memory");
+    std::printf("whole capture with the file writer: best %.4f s, saved: %s\n", whole.best,
                 saved ? "yes" : "NO");
     for (const auto& t : rig->prompter.Texts())
         std::printf("message: %s\n", t.c_str());
-    std::printf("link part %.4f s (target < 0.050 s: %s)\n", best, best < 0.050 ? "met" : "missed");
-    std::printf("FIGURE capture.link %.6g ms\n", best * 1e3);
-    return saved ? 0 : 1;
+    if (link.runs < repeat)
+        std::printf("failed reads: %d of %d\n", repeat - link.runs, repeat);
+    if (link.runs == 0) return 1; // no time to report
+    std::printf("link part %.4f s (target < 0.050 s: %s)\n", link.best, link.best < 0.050 ? "met" : "missed");
+    std::printf("FIGURE capture.link %.6g ms\n", link.best * 1e3);
+    return saved && link.runs == repeat ? 0 : 1;
 }
